The install tests only ever install into an empty prefix. Someone who upgrades runs `cmake --install` over a copy that is already there, and nothing checks what that leaves behind. Please cover a second install into the same prefix. Where an older file sits in place of one of the files we install, both its contents and its permissions must end up as a fresh install leaves them. The main program must reach its name prompt after being replaced this way. A file the user keeps beside the installed sample must survive. The existing checks should stay as strict as they are.

The fixture's SetUp runs `cmake --install` once, into the folder held by `prefix_`, and asserts that the exit code is 0. GoogleTest builds a new fixture object for each test, so that prefix is always empty when the command starts. The tests therefore describe a first install and say nothing about a second one over files that already exist.

The second install is the ordinary case for anyone who upgrades, and it takes a different route through CMake. For each file, `cmake --install` compares modification times and skips the copy when the destination already has the time of its source. It also has to set the mode of a file that exists, perhaps with the wrong bits. An empty prefix exercises neither of these.

The command line currently lives inside SetUp, so a test that wants to install again would have to repeat it. I want it in a fixture method, `Install`, that returns the `CommandResult`. SetUp keeps its own `ASSERT_EQ` on the exit code with the same output attached, so a failed first install still stops the test body. The new tests assert on the second result in the same way.

Returning the result is better than asserting inside `Install`. A fatal GoogleTest failure in a helper returns only from that helper, so the calling test would carry on and compare files after an install that had failed. With the assertion in the test itself, the first message a reader sees is the output of the failing command.

The list of expected files has the same problem. It is a local `Case` struct and a braced list inside the loop of `PutsEveryFileUnderItsDirectory`, so no other test can use it. I move it to namespace scope as `kInstalledFiles`, with the same seven paths and the same `executable` values. The layout test loops over that array, and its assertions do not change. An upgrade test that walks the same array cannot drift away from the layout test when a file joins the list.

For the expected state after an upgrade, the simplest reference is the fresh install that SetUp has just made. `InstalledStates` records the bytes and the permissions of each listed file, and `ExpectUnchangedSince` compares the prefix with that record later. I prefer this to writing modes such as 644 into the test, because the requirement is that an upgrade ends where a fresh install ends. The layout test already says which files others may execute.

The older copy has to be made by hand, and its modification time matters. An installed file carries the time of the file it was copied from, so a stale file that happened to have the same time could be skipped as up to date. `LeaveEarlierVersion` therefore reads the installed time before it writes, and afterwards sets the stale file to 24 hours before that time. This makes the difference deliberate, instead of leaving it to how recently the build ran.

The helper also cuts the mode down to read and write for the owner. Take `bin/pundarvell`: after the helper runs, it holds the single line "left by an earlier version" and has mode 600. If the second install skipped it, the byte comparison would fail. If the install copied the bytes but left the mode alone, the permissions comparison would fail, because the fresh copy has the execute bit for others and mode 600 does not.

The same example shows what today's lines miss. With one install into an empty folder, `bin/pundarvell` never holds anything but the new program, so the check of the execute bit for others passes whether or not a later install would repair a wrong mode. With the new test, the recorded state is the fresh program and its mode, the file is spoiled, and only an install that restores both passes. For `share/pundarvell/geek_in.dat`, the comparison of the full mode matters even more: mode 600 also lacks the execute bit for others, so the layout test's mask alone would accept it.

`SecondInstallReplacesAnEarlierVersion` spoils all seven files before installing again, rather than one representative. Programs and plain files probably go through different install rules, and the compressed pages may come from a step of their own. Inside the loop, the test first asserts that the stale text can be read back. Without that, a failed write would leave the good file in place and the test would pass without proving anything.

The opposite risk is an install that clears too much. `SecondInstallKeepsAFileItDidNotPut` writes a file called `my_geek_in.dat` beside the installed sample, installs again, and expects its text unchanged. It also expects the listed files to match their earlier state, which covers a repeat install with nothing to replace. An install step that emptied `share/pundarvell` before filling it would pass the replacement test but fail here.

Matching bytes and mode are strong evidence, but the purpose of installing a program is to run it. `ProgramStartsAfterReplacingAnEarlierVersion` spoils only `bin/pundarvell`, installs again, and starts the result in a pane with a copy of the sample in its folder. It waits for the name prompt and stops there, since the neighbouring tests already follow a run to its exit code. Destroying the `TmuxSession` ends its private server, so a program still waiting at the prompt is not left behind. It skips without tmux, with the same message as the other terminal tests.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both of them, and for an executable that would flood the log with binary data. `ExpectUnchangedSince` therefore compares the bytes with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the path. Permissions are short, so they keep `EXPECT_EQ`. If a file is missing, the helper reports that with a fatal assertion before reading it, because `ReadAll` would otherwise turn the absence into an empty string.

The comparison relies on two installs from one build tree giving identical bytes, including the `.gz` files. That should hold if the compressed files are made during the build and only copied by the install, which is probably how it works. If they were compressed at install time with the current time stored in them, the comparison would have to look at the unpacked text, so this is worth checking when the tests first run. The new helpers need `<chrono>`, `<map>` and `<string>`, and the opening comment should say that installing over an earlier copy is covered too.

@@ -1,10 +1,14 @@
-// `cmake --install` into a fresh prefix: where each file lands, and the
-// installed programs run from there, away from the build tree.
+// `cmake --install` into a fresh prefix, and again over an earlier copy:
+// where each file lands, and the installed programs run from there, away
+// from the build tree.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "shell_command.h"
 #include "support/program_in_pane.h"
@@ -21,14 +25,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct InstalledFile {
+    const char* path;  // under the prefix
+    bool executable;
+};
+
+constexpr InstalledFile kInstalledFiles[] = {
+    {"bin/pundarvell", true},
+    {"bin/pundarvell-catalogue", true},
+    {"share/pundarvell/geek_in.dat", false},
+    {"share/man/man1/pundarvell.1.gz", false},
+    {"share/man/man1/pundarvell-catalogue.1.gz", false},
+    {"share/doc/pundarvell/copyright", false},
+    {"share/doc/pundarvell/changelog.gz", false},
+};
+
+// What an upgrade has to bring back: the contents of a file and its mode.
+struct FileState {
+    std::string bytes;
+    fs::perms permissions;
+};
+
+const std::string kEarlierText = "left by an earlier version\n";
+
 // GoogleTest builds a new fixture object for each test, so every test installs into a prefix of
 // its own and cannot see what another one left there.
 class InstalledCopy : public ::testing::Test {
 protected:
     void SetUp() override {
-        const CommandResult install = RunShellCommand(
-            ShellQuoted(PUNDARVELL_CMAKE) + " --install " + ShellQuoted(PUNDARVELL_BUILD_DIR) +
-            " --prefix " + ShellQuoted(prefix_.Path().string()));
+        const CommandResult install = Install();
         // A fatal failure in SetUp keeps the test body from running, so the tests below can rely
         // on a finished install.
         ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
@@ -50,21 +75,48 @@
         return PaneOptions{.program = Installed("bin/pundarvell").string()};
     }
 
+    // SetUp has done this once; a test that calls it again installs over that copy.
+    CommandResult Install() const {
+        return RunShellCommand(ShellQuoted(PUNDARVELL_CMAKE) + " --install " +
+                               ShellQuoted(PUNDARVELL_BUILD_DIR) + " --prefix " +
+                               ShellQuoted(prefix_.Path().string()));
+    }
+
+    std::map<std::string, FileState> InstalledStates() const {
+        std::map<std::string, FileState> states;
+        for (const InstalledFile& file : kInstalledFiles) {
+            const fs::path path = Installed(file.path);
+            states[file.path] = FileState{ReadAll(path), fs::status(path).permissions()};
+        }
+        return states;
+    }
+
+    void ExpectUnchangedSince(const std::map<std::string, FileState>& before) const {
+        for (const auto& [path, state] : before) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(fs::is_regular_file(Installed(path)));
+            // EXPECT_EQ would print a whole program into the log when the bytes differ.
+            EXPECT_TRUE(ReadAll(Installed(path)) == state.bytes);
+            EXPECT_EQ(fs::status(Installed(path)).permissions(), state.permissions);
+        }
+    }
+
+    // Puts an older file with a narrower mode in place of an installed one. CMake skips a file
+    // whose time equals its source's, so the older time is set and not left to chance.
+    void LeaveEarlierVersion(const std::string& relative) const {
+        const fs::path path = Installed(relative);
+        const fs::file_time_type installed_time = fs::last_write_time(path);
+        std::ofstream(path, std::ios::binary) << kEarlierText;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        fs::last_write_time(path, installed_time - std::chrono::hours(24));
+    }
+
 private:
     TempDir prefix_;
 };
 
 TEST_F(InstalledCopy, PutsEveryFileUnderItsDirectory) {
-    struct Case {
-        const char* path;
-        bool executable;
-    };
-    for (const Case& c : {Case{"bin/pundarvell", true}, Case{"bin/pundarvell-catalogue", true},
-                          Case{"share/pundarvell/geek_in.dat", false},
-                          Case{"share/man/man1/pundarvell.1.gz", false},
-                          Case{"share/man/man1/pundarvell-catalogue.1.gz", false},
-                          Case{"share/doc/pundarvell/copyright", false},
-                          Case{"share/doc/pundarvell/changelog.gz", false}}) {
+    for (const InstalledFile& c : kInstalledFiles) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(fs::is_regular_file(Installed(c.path)));
         // The bit for others is the one a user who is neither owner nor in the group depends on:
@@ -76,6 +128,29 @@
     // The loop has already ended the test if the installed sample is missing, so an empty string
     // from an unopened file cannot pass for it here.
     EXPECT_EQ(ReadAll(Installed("share/pundarvell/geek_in.dat")), ReadAll(PUNDARVELL_SAMPLE_DAT));
+}
+
+TEST_F(InstalledCopy, SecondInstallReplacesAnEarlierVersion) {
+    const std::map<std::string, FileState> fresh = InstalledStates();
+    for (const InstalledFile& file : kInstalledFiles) {
+        SCOPED_TRACE(file.path);
+        LeaveEarlierVersion(file.path);
+        // Had the write failed, the good file would still be there and prove nothing below.
+        ASSERT_TRUE(ReadAll(Installed(file.path)) == kEarlierText);
+    }
+    const CommandResult again = Install();
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    ExpectUnchangedSince(fresh);
+}
+
+TEST_F(InstalledCopy, SecondInstallKeepsAFileItDidNotPut) {
+    const std::map<std::string, FileState> fresh = InstalledStates();
+    const fs::path own = Installed("share/pundarvell/my_geek_in.dat");
+    std::ofstream(own, std::ios::binary) << "the user's own\n";
+    const CommandResult again = Install();
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_EQ(ReadAll(own), "the user's own\n");
+    ExpectUnchangedSince(fresh);
 }
 
 TEST_F(InstalledCopy, ManualPagesAreTheBuildsCopiesCompressed) {
@@ -138,6 +213,19 @@
     // left empty are different outcomes.
     ASSERT_TRUE(dir.Exists("geek.res"));
     EXPECT_EQ(dir.ReadFile("geek.res"), "");
+}
+
+TEST_F(InstalledCopy, ProgramStartsAfterReplacingAnEarlierVersion) {
+    if (!TmuxSession::Available()) {
+        GTEST_SKIP() << "tmux is not installed; the real-terminal tests need it";
+    }
+    LeaveEarlierVersion("bin/pundarvell");
+    const CommandResult again = Install();
+    ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+    const TempDir dir;
+    CopySampleInto(dir);
+    const ProgramInPane pane(dir, InstalledProgram());
+    EXPECT_TRUE(pane.WaitForNamePrompt()) << pane.Session().Capture();
 }
 
 TEST_F(InstalledCopy, ProgramWarnsInAFolderWithoutTheCatalogue) {
